`rfc2217-listen:[ADDR:]PORT` has no short way to accept clients on every interface. A `*` as ADDR goes to the resolver as a host name, and a wildcard address has to be spelled out for one family, with IPv4 clients of `[::]` depending on a system default. Let `*` serve IPv4 and IPv6 clients on one port, or IPv4 alone where an IPv6 socket cannot be opened, and mention it in the endpoint's help line. Messages should show an IPv4 client by its plain IPv4 address even when it arrives through an IPv6 socket, including under an explicit `[::]`. The loopback default stays.

The listener passes whatever stands as ADDR to `resolve`, which hands `a.host.c_str()` to `getaddrinfo`. The `passive` parameter sets `AI_PASSIVE`, but `getaddrinfo` heeds that flag only when the node argument is null, and here it is always a string. The flag therefore has no effect today, and the wildcard addresses it exists for are out of reach unless the user writes them out.

Take `{"*", 2323}` as an example. Under the present lines the host is not empty, so it does not become `127.0.0.1`, and `getaddrinfo` is asked for a host called `*`. No such name should exist, so the caller probably gets nullptr and an error that starts with `cannot resolve *: `. With the new lines `resolve` passes a null node for this host, and the list holds the wildcard address of each family.

The order of that list matters, because the loop returns an endpoint for the first address that binds. An IPv4 wildcard often comes first, and stopping there would shut out IPv6 clients. So for `*` I move the IPv6 entries to the front with `std::stable_partition` and clear `IPV6_V6ONLY` on the IPv6 socket, which then takes clients of both families whatever the system's default is. If the IPv6 socket cannot be created or bound, the existing loop goes on to the IPv4 address. For any other host the order stays as the resolver gave it, and the socket option is left alone, so an explicit `[::]` keeps its present meaning.

The obvious alternative is one listening socket per family. `Rfc2217ListenEndpoint` is constructed with a single `fd` and one text for where it listens, so two sockets would mean two watches and two descriptors to close. Port 0 would be worse: the system would choose a port for each socket, and the two could differ. Replacing `*` with `::` before `resolve` is shorter, but it would need a second lookup for hosts without IPv6, and the final error would name an address that the user did not type. Now `address_text(a.host, a.port)` still sees `*`.

A dual-stack socket has one visible side effect. An IPv4 client of such a socket is reported as an IPv4-mapped IPv6 address, so `peer_text` has to handle that form. For a local IPv4 client on port 40000, the present `AF_INET6` branch puts `::ffff:127.0.0.1` into `name`. The new branch recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and formats the last four bytes as IPv4, so `name` becomes `127.0.0.1` and the port is still 40000. This also changes what is shown for IPv4 clients of an explicit `[::]` listener, which I want, since the same client should read the same either way.

The special meaning of `*` depends on `passive`, which the listener sets to true. For a client connection a wildcard is no destination, so there `*` continues to be looked up as an ordinary name. Callers that pass an empty host are not affected either: the tests make a listener with an empty host and port 0, and that host becomes `127.0.0.1` before `*` is looked for. The help line for the listener gains a few words about `*`, while the usage string needs no change because `*` stands where ADDR does.

One case deserves care: the port may be taken on IPv6 alone, by a socket that is itself restricted to IPv6. The loop then falls back to the IPv4 wildcard and serves only IPv4. That follows the loop's existing rule of trying the next address after a failure, and the bound address read back by `getsockname` shows which socket was obtained.

A test should make a listener with `{"*", 0}`, connect to its port over `127.0.0.1`, and, where the host has IPv6, over `::1` as well. It should also check that the IPv4 client is reported without the `::ffff:` prefix, and that an empty host still binds to loopback only.

@@ -18,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/endpoint_kinds.h"
 #include "host/options.h"
@@ -66,7 +68,12 @@
         port = ntohs(a.sin_port);
     } else if (sa.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(sa);
-        inet_ntop(AF_INET6, &a.sin6_addr, name, sizeof name);
+        // An IPv4 client of an IPv6 socket comes as ::ffff:a.b.c.d. Its last four bytes are the
+        // IPv4 address, which is what the user knows the client by.
+        if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
+            inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], name, sizeof name);
+        else
+            inet_ntop(AF_INET6, &a.sin6_addr, name, sizeof name);
         port = ntohs(a.sin6_port);
     }
     return address_text(name, port);
@@ -80,6 +87,9 @@
         if (head) freeaddrinfo(head);
     }
 };
+
+// The host that stands for every address of this machine, for a listener only.
+constexpr const char* kEveryAddress = "*";
 
 // Looks up IPv4 and IPv6 addresses alike, and blocks while it does. The port is given as digits,
 // so AI_NUMERICSERV keeps it from being looked up as a service name. Errors here are getaddrinfo's
@@ -90,7 +100,10 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
     std::string port = std::to_string(a.port);
-    int rc = getaddrinfo(a.host.c_str(), port.c_str(), &hints, &list.head);
+    // AI_PASSIVE counts only when no host is given: the list then holds the wildcard address of
+    // each family.
+    const char* node = passive && a.host == kEveryAddress ? nullptr : a.host.c_str();
+    int rc = getaddrinfo(node, port.c_str(), &hints, &list.head);
     if (rc != 0) {
         error = "cannot resolve " + a.host + ": " + gai_strerror(rc);
         return false;
@@ -709,8 +722,16 @@
     if (a.host.empty()) a.host = "127.0.0.1";
     AddrList list;
     if (!resolve(a, true, list, error)) return nullptr;
+    const bool everywhere = a.host == kEveryAddress;
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) order.push_back(ai);
+    // One IPv6 socket can serve both families, so it is tried first; the IPv4 wildcard is left
+    // for a host without IPv6.
+    if (everywhere)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
     std::string why = "no address";
-    for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai : order) {
         int fd =
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -721,6 +742,12 @@
         // Lets the port be bound again while connections from an earlier run are still in
         // TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // The system's default may keep an IPv6 socket to IPv6 clients. An address the user spelled
+        // out is left at that default.
+        if (everywhere && ai->ai_family == AF_INET6) {
+            int off = 0;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
         sockaddr_storage bound{};
         socklen_t len = sizeof bound;
         // The bound address is read back because port 0 lets the system pick one; the user is then
@@ -778,7 +805,8 @@
                                 "a port on an RFC 2217 (telnet com-port) server", parse_server,
                                 make_client};
 const EndpointKind kRfc2217ListenKind{"rfc2217-listen", "rfc2217-listen:[ADDR:]PORT",
-                                      "served to one TCP client (ADDR default 127.0.0.1)",
+                                      "served to one TCP client (ADDR default 127.0.0.1, "
+                                      "* for every interface)",
                                       parse_listen, make_listener};
 
 }  // namespace host
